Storing a setting that already has the requested value costs as much as changing it: the settings file is replaced with an identical copy. Such a write should leave the existing file in place and be cheaper, while still returning true only once the value is durable. It should also succeed where the file could not have been replaced. Writes that change the text should behave as they do today.

In `QtSettingsStore::write`, the result of `WithIniValue` goes straight to `ReplaceFile`, whatever it contains. Nothing compares `updated` with `*content`, although both are at hand at that point. When the key already has the requested value, the two are normally the same bytes, because `WithIniValue` keeps every byte outside the value as it was. The function then still builds a `temporary` name beside the settings file and puts an identical text in place of the old one. The expensive part is probably forcing that new copy to the disk, and it brings the user nothing.

A plain `return true` on equal text would be the shortest fix, but it would weaken the contract. `SettingsStore::write` promises that the value is durable before it returns, and the text just read may come from another program that never synced it. I therefore want a small `SyncFile` helper that opens the existing file read-only, checks that it is a regular file and calls `fsync` on it. If the file has no pending data, that should cost far less than syncing a fresh copy, and if it has some, the wait is one the contract requires. I keep the comparison after the read and under `SettingsLock`, so that, when the lock could be taken within its short wait, another program that honours the lock is not halfway through its own write when the texts are compared.

Take a file containing `[view]`, then `zoom=2`. Writing `2` to `zoom` in `view` gives an `updated` equal to `*content`. Today `ReplaceFile` runs anyway; with the change, `SyncFile` runs, `write` returns true and the file is not replaced. Writing `3` gives `zoom=3`, the comparison fails, and `ReplaceFile` gets the same arguments as now.

If `SyncFile` fails for any reason, `write` falls through to `ReplaceFile`, so a failed sync is never reported as success. That also covers a missing file: its content should be read as empty, and adding a section makes the text differ, but even equal texts would end in a failed `open` and then in the ordinary replacement. `O_NONBLOCK` and the `S_ISREG` check keep the helper from hanging if something else appears under the name after the read. A caller can notice two things. The file keeps its inode and modification time after a write that changes nothing, so a program watching it sees no replacement. Such a write can also succeed in a folder where no temporary file can be created, which is right, since the value is stored.

A test should write a value, note `st_ino`, write the same value again and expect true, the same bytes and the same inode. A second write with a different value should then show the new text, so that the shortcut cannot swallow a real change. The durability itself is hard to pin down in a unit test, so the comment beside the comparison has to explain why the sync is there.

@@ -159,6 +159,18 @@
     ino_t m_inode = 0;
 };
 
+// Makes a file that already holds the right text durable, without writing it anew. False when
+// that cannot be done, as when there is no such file.
+bool SyncFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Replaces the file in one step: a reader finds the old text or the new one, never a part.
 bool ReplaceFile(const QByteArray& path, const QByteArray& content, mode_t mode) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -205,6 +217,9 @@
     if (!content) return false;
     const QByteArray updated =
         WithIniValue(*content, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    // The value is already there: the file stays, and only has to be on the disk, since whoever
+    // wrote it may not have synced it. When that fails it is replaced like any other.
+    if (updated == *content && SyncFile(path)) return true;
     return ReplaceFile(path, updated, mode);
 }
 
